The SDL floor is meant to do the least work that shows the screen, but its frames do more than that. When a key's cell and the flashing address change for the same frame, the floor redraws and sends everything between them. A full redraw blackens the whole window and then paints the image over it. Each image pixel's colour is also looked up again for every window pixel it covers. Make a frame cost only what really changed or has to be painted, so that the host is measured against an honest floor. The picture and the trace lines must stay as they are.

This program exists to be a lower bound: the host's start-up time, memory, idle CPU and key latency are set against it. Any work the floor does beyond the minimum raises that bound and makes the host look better than it is. So I read the drawing code with one question in mind: which pixels are touched that do not have to be?

The first answer lies in how changes are remembered. `Floor` holds a single `Area changed`, and `MarkChanged` calls `Include` on it whenever something is already pending. `Include` produces the bounding box, which is fine for neighbouring areas and poor for distant ones. The two things that change here are distant: `IDLE_AREA` is on text row 34, columns 51 to 68, while a key shows on row 15 in columns 33 to 44.

The two also meet in the same frame as a matter of course. The main loop marks `IDLE_AREA` at the end of every pass, so a key that still waits for its frame at that point, or that arrives before the next frame is shown, shares that frame with the address. The frames that carry keys are the ones that key latency is about, and they are the ones that carry the inflated rectangle.

In numbers, take a key whose cell is column 34 of row 15. With `CELL` at 8, that cell is x 264 to 272 and y 112 to 120, which is 64 image pixels. The address is x 400 to 544 and y 264 to 272, which is 1152 image pixels. Today their box is x 264 to 544 and y 112 to 272, so 44800 image pixels are drawn and handed over. At scale 2 that is 179200 window pixels. Kept apart, the two areas come to 1216 image pixels, or 4864 window pixels, and they go out as two rectangles in one `SDL_UpdateWindowSurfaceRects` call.

The second answer is the full redraw. When `wholeWindow` is set, `ShowFrame` fills the entire surface with black and then draws the image over it. At 1280 x 960 the image covers the window exactly, so all 1228800 black pixels are overwritten at once. The first frame is a full redraw, because `wholeWindow` starts as true, so this waste lands in the start-up figure. Only the bars round the image need black, and at that size there are none.

The third answer is the inner loop of `DrawArea`. For each window pixel it divides by `scale`, looks up the colour and calls `memcpy` for `bpp` bytes, and it repeats all of that for every one of the `scale` lines that an image row covers. At scale 2, the address alone takes 4608 lookups. Expanding each image row once and copying the finished line for the remaining repeats brings that down to 1152 lookups.

For the change tracking I considered sending two fixed rectangles, one for the address and one for the key field. That would tie `ShowFrame` to knowledge of what may change, and it would redraw the whole field for one cell. A short list of areas keeps `MarkChanged` as the only entry point. The joining rule is that two areas become one when the box round both holds no more pixels than the two together. The same area marked twice therefore stays one area, and cells side by side join exactly, while a cell and the address stay apart.

Joining has one subtlety. An area that has just grown may now touch another one that it did not touch before, so the search has to start again after each joining. Keys fill cells in order and wrap at `KEY_COLUMNS`, so a burst can leave one run at the end of the field and another at its start. With the address, that makes three areas at most. I give the list eight places, and if it were ever full, the new area would go into the first kept one. The result would be a larger rectangle and never a lost change.

Clipping also needs care. Today `DrawArea` clips in window pixels, and `ShowFrame` clips the rectangle again with `SDL_IntersectRect`. I prefer to clip once, in image pixels, and to derive both the drawing and the rectangle from the result. This is exact because the image is cut off only when the window is narrower or lower than the image, and `scale` is then 1. For a window 637 wide, `left` is -1, so image columns 1 to 637 stay visible under either calculation. An area that falls wholly outside the window is skipped, and if no area is left, nothing is sent.

The bars follow from the same placement. The top and bottom bars span the full width, and the left and right bars run beside the image. When the window is too small in one direction, the bars on that axis have zero or negative size, and `SDL_RectEmpty` filters them out. A side bar may start above the window when `top` is negative, but `SDL_FillRect` clips it to the surface.

For the pixel format, I take a direct path for four bytes per pixel, which is probably what nearly every desktop gives, and fill runs of `Uint32`. Other depths keep the present method of copying the low `bpp` bytes of the mapped colour, so their output does not change. Copying finished lines within the surface works for any depth, because it only moves bytes.

The state after a frame has to stay consistent. `ShowFrame` clears `pending` even if `SDL_LockSurface` fails, and I keep that, emptying the list at the same point. A full redraw ignores the list, since it paints the entire image, and empties it as well. The frame trace line keeps its text and its place, because the figures script probably parses it. The floor's figures may well come out lower than before, which is the purpose.

A test should pin down that the picture is unchanged. After the same keys, a capture of the window at 640 x 480, at 1280 x 960 and at an odd larger size with bars should equal, pixel for pixel, the one from the present program. It should also pin down the rectangles: a key plus the address gives two, two neighbouring keys plus the address still give two, and a burst that wraps round the field gives three. Marking the address twice should leave one area of 1152 pixels.

@@ -7,6 +7,8 @@
 // refreshes paced at 60 Hz and, like the host on the work screen, puts one
 // unchanged rectangle on view per refresh: the work screen rewrites its
 // flashing address on every pass, so the host never idles without a frame.
+// Areas far from each other are drawn and put on view each by itself, for one
+// rectangle round them all would be much more than the least.
 // With NUS_SDL_TRACE set it writes the host's trace lines; ESC ends it.
 #include <SDL.h>
 #include <poll.h>
@@ -45,6 +47,13 @@
   int x0, y0, x1, y1;
 };
 
+// Where the image stands in the window: each image pixel a block of
+// scale x scale, the image's upper left corner at (left, top).
+struct Placement {
+  int scale, left, top;
+};
+
+constexpr Area WHOLE_IMAGE{0, 0, IMAGE_WIDTH, IMAGE_HEIGHT};
 constexpr int CELL = 8;
 // What the work screen changes on every refresh while no key comes: the
 // address on text row 34, columns 51 to 68.
@@ -54,6 +63,9 @@
 constexpr int KEY_ROW = 15;
 constexpr int KEY_FIRST_COLUMN = 33;
 constexpr int KEY_COLUMNS = 12;
+// The most areas kept apart for one frame. Three are needed: the address, and
+// two runs of key cells when the keys of one frame wrap round the field.
+constexpr int MAX_CHANGES = 8;
 
 uint8_t Image[IMAGE_HEIGHT][IMAGE_WIDTH];
 
@@ -69,7 +81,8 @@
 
   bool pending = true;      // something not yet on view
   bool wholeWindow = true;  // bars and image to be drawn in full
-  Area changed{0, 0, IMAGE_WIDTH, IMAGE_HEIGHT};
+  Area changes[MAX_CHANGES] = {};  // what changed since the last frame
+  int changeCount = 0;
 
   Uint32 colours[16] = {};
   Uint32 mappedFormat = SDL_PIXELFORMAT_UNKNOWN;
@@ -101,6 +114,29 @@
     for (int x = IDLE_AREA.x0; x < IDLE_AREA.x1; ++x) Image[y][x] = 10;
 }
 
+int Pixels(const Area& area) { return (area.x1 - area.x0) * (area.y1 - area.y0); }
+
+// The image as large as whole multiples allow, centred.
+Placement PlaceImage(const SDL_Surface* target) {
+  const int scale = std::max(1, std::min(target->w / IMAGE_WIDTH, target->h / IMAGE_HEIGHT));
+  return {scale, (target->w - IMAGE_WIDTH * scale) / 2, (target->h - IMAGE_HEIGHT * scale) / 2};
+}
+
+// The part of the area inside the window, empty if x0 >= x1 or y0 >= y1. Only
+// a window smaller than the image cuts anything off, and the scale is then 1,
+// so counting in image pixels is exact.
+Area Visible(const SDL_Surface* target, const Placement& at, const Area& a) {
+  return {std::max(a.x0, -at.left / at.scale), std::max(a.y0, -at.top / at.scale),
+          std::min(a.x1, (target->w - at.left) / at.scale),
+          std::min(a.y1, (target->h - at.top) / at.scale)};
+}
+
+// The window pixels that the area covers.
+SDL_Rect WindowRect(const Placement& at, const Area& a) {
+  return {at.left + a.x0 * at.scale, at.top + a.y0 * at.scale, (a.x1 - a.x0) * at.scale,
+          (a.y1 - a.y0) * at.scale};
+}
+
 void Include(Area& area, const Area& more) {
   area.x0 = std::min(area.x0, more.x0);
   area.y0 = std::min(area.y0, more.y0);
@@ -108,12 +144,32 @@
   area.y1 = std::max(area.y1, more.y1);
 }
 
+// Whether one area round both is no more to draw than the two apart.
+bool WorthJoining(const Area& a, const Area& b) {
+  Area both = a;
+  Include(both, b);
+  return Pixels(both) <= Pixels(a) + Pixels(b);
+}
+
 void MarkChanged(Floor& f, const Area& area) {
-  if (!f.pending)
-    f.changed = area;
+  f.pending = true;
+  // Take in the kept areas worth joining. Having grown, the area may reach
+  // one passed over before, so each joining starts the search again.
+  Area grown = area;
+  int i = 0;
+  while (i < f.changeCount) {
+    if (WorthJoining(grown, f.changes[i])) {
+      Include(grown, f.changes[i]);
+      f.changes[i] = f.changes[--f.changeCount];
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  if (f.changeCount < MAX_CHANGES)
+    f.changes[f.changeCount++] = grown;
   else
-    Include(f.changed, area);
-  f.pending = true;
+    Include(f.changes[0], grown);  // no room: draw more rather than lose it
 }
 
 Uint64 Slot(const Floor& f) { return (SDL_GetPerformanceCounter() - f.origin) / f.period; }
@@ -186,24 +242,49 @@
   }
 }
 
-// Draws image pixels of the area into the window, each pixel a block of
-// scale x scale, clipped to the window.
-void DrawArea(SDL_Surface* target, const Floor& f, int scale, int left, int top, const Area& a) {
+// Writes count image pixels as one line of window pixels, each scale times.
+void ExpandRow(uint8_t* line, const uint8_t* source, int count, int scale, const Uint32* colours,
+               int bpp) {
+  if (bpp == 4) {
+    auto* out = reinterpret_cast<Uint32*>(line);
+    for (int x = 0; x < count; ++x) out = std::fill_n(out, scale, colours[source[x] & 15]);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    const Uint32 colour = colours[source[x] & 15];
+    for (int r = 0; r < scale; ++r, line += bpp)
+      std::memcpy(line, &colour, static_cast<size_t>(bpp));
+  }
+}
+
+// Draws image pixels of the area, which must be visible, into the window.
+// Each image row is expanded once and the finished line copied below itself.
+void DrawArea(SDL_Surface* target, const Floor& f, const Placement& at, const Area& a) {
   const int bpp = target->format->BytesPerPixel;
-  auto* base = static_cast<uint8_t*>(target->pixels);
-  const int dx0 = std::max(0, left + a.x0 * scale), dx1 = std::min(target->w, left + a.x1 * scale);
-  if (dx0 >= dx1) return;
+  const SDL_Rect rect = WindowRect(at, a);
+  const size_t bytes = static_cast<size_t>(rect.w) * static_cast<size_t>(bpp);
+  const ptrdiff_t pitch = target->pitch;
+  uint8_t* corner = static_cast<uint8_t*>(target->pixels) + rect.y * pitch + rect.x * bpp;
   for (int y = a.y0; y < a.y1; ++y) {
-    for (int r = 0; r < scale; ++r) {
-      const int dy = top + y * scale + r;
-      if (dy < 0 || dy >= target->h) continue;
-      uint8_t* line = base + static_cast<ptrdiff_t>(dy) * target->pitch;
-      for (int dx = dx0; dx < dx1; ++dx) {
-        const Uint32 colour = f.colours[Image[y][(dx - left) / scale] & 15];
-        std::memcpy(line + dx * bpp, &colour, static_cast<size_t>(bpp));
-      }
-    }
-  }
+    uint8_t* first = corner + (y - a.y0) * at.scale * pitch;
+    ExpandRow(first, &Image[y][a.x0], a.x1 - a.x0, at.scale, f.colours, bpp);
+    for (int r = 1; r < at.scale; ++r) std::memcpy(first + r * pitch, first, bytes);
+  }
+}
+
+// Blackens what the image leaves free of the window, and nothing under it.
+void FillBars(SDL_Surface* target, const Placement& at) {
+  const SDL_Rect image = WindowRect(at, WHOLE_IMAGE);
+  const int right = image.x + image.w, bottom = image.y + image.h;
+  const SDL_Rect bars[] = {
+      {0, 0, target->w, image.y},
+      {0, bottom, target->w, target->h - bottom},
+      {0, image.y, image.x, image.h},
+      {right, image.y, target->w - right, image.h},
+  };
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars)
+    if (!SDL_RectEmpty(&bar)) SDL_FillRect(target, &bar, black);
 }
 
 void ShowFrame(Floor& f) {
@@ -214,28 +295,31 @@
       f.colours[i] = SDL_MapRGB(target->format, PALETTE[i].r, PALETTE[i].g, PALETTE[i].b);
     f.mappedFormat = target->format->format;
   }
-  // The image as large as whole multiples allow, centred.
-  const int scale = std::max(1, std::min(target->w / IMAGE_WIDTH, target->h / IMAGE_HEIGHT));
-  const int left = (target->w - IMAGE_WIDTH * scale) / 2;
-  const int top = (target->h - IMAGE_HEIGHT * scale) / 2;
-  const Area area = f.wholeWindow ? Area{0, 0, IMAGE_WIDTH, IMAGE_HEIGHT} : f.changed;
+  const Placement at = PlaceImage(target);
 
   if (SDL_LockSurface(target) == 0) {
-    if (f.wholeWindow) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    DrawArea(target, f, scale, left, top, area);
+    SDL_Rect rects[MAX_CHANGES];
+    int rectCount = 0;
+    if (f.wholeWindow) {
+      FillBars(target, at);
+      DrawArea(target, f, at, Visible(target, at, WHOLE_IMAGE));
+    } else {
+      for (int i = 0; i < f.changeCount; ++i) {
+        const Area area = Visible(target, at, f.changes[i]);
+        if (area.x0 >= area.x1 || area.y0 >= area.y1) continue;
+        DrawArea(target, f, at, area);
+        rects[rectCount++] = WindowRect(at, area);
+      }
+    }
     SDL_UnlockSurface(target);
-    if (f.wholeWindow) {
+    if (f.wholeWindow)
       SDL_UpdateWindowSurface(f.window);
-    } else {
-      SDL_Rect rect{left + area.x0 * scale, top + area.y0 * scale, (area.x1 - area.x0) * scale,
-                    (area.y1 - area.y0) * scale};
-      const SDL_Rect window{0, 0, target->w, target->h};
-      if (SDL_IntersectRect(&rect, &window, &rect))
-        SDL_UpdateWindowSurfaceRects(f.window, &rect, 1);
-    }
+    else if (rectCount > 0)
+      SDL_UpdateWindowSurfaceRects(f.window, rects, rectCount);
   }
   f.wholeWindow = false;
   f.pending = false;
+  f.changeCount = 0;
   f.anyShown = true;
   f.shownSlot = Slot(f);
   if (f.trace) std::fprintf(stderr, "nus-sdl frame %lld keys=%u\n", TraceMicros(), f.keys);
@@ -299,7 +383,8 @@
       if (SDL_WaitEventTimeout(&event, MillisecondsToNextSlot(f))) Handle(f, event);
     }
     Service(f);
-    // The next pass's frame, changed or not.
+    // The next pass's frame, changed or not. A key still waiting for its
+    // frame shares this one, but not the rectangle.
     MarkChanged(f, IDLE_AREA);
   }
 
